Two raster cache tests each spell out, in their own way, the frames in which a held picture stands in for a size that is still settling. The budget test hides this behind conditionals, and one of its eviction checks compares a value with itself. Have both tests state the settling rule once, in the same terms, without losing any check, so that a failure is easy to read.

Both tests walk through the same behaviour. A size that is not held yet is asked for in consecutive frames, a picture already held is returned until `kSettleFrames` is reached, and then the size gets its own rasterization. The 150-pixel test runs the waiting frames in a plain loop and leaves the settled frame to the code after it. The 250-pixel test puts all the frames in one loop and uses a `last` flag to choose the expected width, the expected eviction count and whether to call `EndFrame`.

That flag makes the loop hard to read and weakens it. `kSettleFrames` is 3, so for `i` equal to 0 and 1 the eviction check compares `cache.Evicted()` with `0u`. For `i` equal to 2, it compares `cache.Evicted()` with `cache.Evicted()`, which cannot fail. The real bounds for that frame are the two checks after the loop, at most 2 and at least 1. The stand-in frames also compare only the width with that of `first`, so another picture of equal width would pass.

I put the waiting frames in a static helper on the fixture, `ExpectStandInUntilSettled`, and leave the settled frame to each test, because what follows differs: one test looks at evictions, the other at its own step. Returning the settled picture from the helper would mix those two phases again. The helper runs `i` from 1 while it is below `kSettleFrames`, which is two frames, and requires the exact stand-in pointer in each. The 150-pixel test already relies on that identity. It should hold in the budget test too, since the star at 120 is the only star held there and the map keeps its entries in place.

For the 250-pixel case, the test now checks that nothing has been evicted beforehand. The helper then expects `first` twice with an unchanged eviction count, and the third `Get` must give a picture of width `SnapUp(250)`. The eviction bounds after it stay as they are. For the 150-pixel case, `middle` is still expected twice, and the check that nothing was rasterized moves into the helper, where it runs after each `EndFrame` instead of once after the loop. That test also gains the eviction check, which should pass because it sets no budget and its three pictures were used only a frame or two earlier.

The helper compares against counts taken when it starts, because the two tests reach it with different histories. That is why the budget test needs its own check for zero first: without it, an earlier eviction would go unnoticed. The helper also asserts that the stand-in is not null, since otherwise a null `first` would match a null result from `Get`. It returns `void`, so `ASSERT_NE` is allowed, though a failure there leaves only the helper and the calling test carries on. That is acceptable, because the budget test still asserts that `big` is not null before it reads the width.

@@ -30,6 +30,19 @@
         render::Sprites().Reset();
     }
     static int Side(const Picture* p, bool width) { return width ? p->source.w : p->source.h; }
+    // Draws the sprite at px x px in every frame before the one the size settles in: each shows
+    // `standIn`, with nothing rasterized and nothing evicted. The next Get is the settled one.
+    static void ExpectStandInUntilSettled(render::SvgRasterCache& cache, render::SpriteId sprite,
+                                          float px, const Picture* standIn) {
+        ASSERT_NE(standIn, nullptr);
+        const std::uint64_t made = cache.Rasterized(), evicted = cache.Evicted();
+        for (std::uint64_t i = 1; i < render::SvgRasterCache::kSettleFrames; ++i) {
+            EXPECT_EQ(cache.Get(sprite, px, px), standIn) << i;
+            EXPECT_EQ(cache.Evicted(), evicted) << i;
+            cache.EndFrame();
+            EXPECT_EQ(cache.Rasterized(), made) << i;
+        }
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -82,14 +95,11 @@
     cache.EndFrame();
     // 256 px: 256 KB, over the budget alone. The star held stands in until the size has stayed
     // a few frames; then it is rasterized and the oldest go.
-    for (std::uint64_t i = 0; i < render::SvgRasterCache::kSettleFrames; ++i) {
-        const Picture* big = cache.Get(star, 250, 250);
-        ASSERT_NE(big, nullptr);
-        const bool last = i + 1 == render::SvgRasterCache::kSettleFrames;
-        EXPECT_EQ(Side(big, true), last ? render::SvgRasterCache::SnapUp(250) : Side(first, true));
-        EXPECT_EQ(cache.Evicted(), last ? cache.Evicted() : 0u);
-        if (!last) cache.EndFrame();
-    }
+    EXPECT_EQ(cache.Evicted(), 0u);
+    ExpectStandInUntilSettled(cache, star, 250, first);
+    const Picture* big = cache.Get(star, 250, 250);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(Side(big, true), render::SvgRasterCache::SnapUp(250));
     EXPECT_LE(cache.Evicted(), 2u);
     EXPECT_GE(cache.Evicted(), 1u);
     cache.EndFrame();
@@ -206,11 +216,7 @@
     cache.EndFrame();
     const std::uint64_t made = cache.Rasterized();
     // 150 px: the 200 step (nearest above) stands in while the size is new.
-    for (std::uint64_t i = 1; i < render::SvgRasterCache::kSettleFrames; ++i) {
-        EXPECT_EQ(cache.Get(star, 150, 150), middle);
-        cache.EndFrame();
-    }
-    EXPECT_EQ(cache.Rasterized(), made);
+    ExpectStandInUntilSettled(cache, star, 150, middle);
     // Asked for long enough: its own step.
     const Picture* own = cache.Get(star, 150, 150);
     ASSERT_NE(own, nullptr);
